The path helper tests spell out the full separator factory call in each table row and in each direct call, and they convert UTF-8 literals to QString at each KelmaroPathDe call. Four Windows rows of the table wrap onto a second line mostly because of this, so the input and the expected folder are hard to compare at a glance. Please remove this repetition so that each case reads as one line of input, separator set and expected result. The same inputs, expected values and failure texts must remain, because these cases document the folder rules.

The table in the first test has eight rows, each holding a PATH literal, a separator set and an expected folder. Six rows write TSeparadores::Windows() in full and two write TSeparadores::Unix(). The same two calls come back in the test for a PATH with no match and in the sconf.xml test. That makes nine uses of the Windows call and three of the Unix call, and they only ever stand for two fixed values.

The cost is mostly one of reading. With the long call in the middle, four of the six Windows rows break after the separator, so the expected folder lands on its own line below the input. Those rows exist to show input against result, and the wrapping hides exactly that. The loop has a similar problem: it wraps each text field in QString::fromUtf8 inside EXPECT_EQ, and the streamed C.Path drops to a separate line. The test for a missing folder repeats the same conversion around its own call.

I name the two separator sets once, as the constants Win and Unix in an unnamed namespace. TSeparadores is a plain pair of QChar values, so a shared const object behaves the same as a fresh one from the factory. KelmaroPathDe and SCONFFileNameDe both take the separators by const reference, and the table copies them into its Sep field, so no case can alter what another one sees. The unnamed namespace keeps these short names local to this source file.

For the conversion I add a small function, PastaDe, which takes a const char* and a separator set and forwards to KelmaroPathDe. Two places need it: the table loop and the test that expects an exception. I considered turning the table fields into QString instead. That would move the conversion into the rows and make them longer again, and C.Path could no longer be streamed directly as the failure text. Keeping const char* in the table and converting in one function is the smaller change.

I leave the sconf.xml test calling SCONFFileNameDe directly. Its first argument is the temporary folder and its PATH is already a QString, or an empty one in the last call, so PastaDe does not fit there. Only the separator argument changes. A wrapper for three calls that vary in path and separators would hide the arguments that the test is about, so naming the separators is enough.

Two inputs show that the outcome is unaffected. For "/usr/bin::/srv/erp kelmaro/bin" the loop now calls KelmaroPathDe with the converted text and the Unix separators, and expects "/srv/erp kelmaro/bin/". Afterwards the loop calls PastaDe with the same literal and Unix, which makes the same call, and the expected value is the same. For the empty PATH, the second test calls KelmaroPathDe with an empty QString and the Windows separators, and the exception reaches the handler for TExcecao. PastaDe catches nothing, so the exception passes through it to that same handler.

A few details need care. The backslashes and the escaped quotes in the row with the quoted, blank-padded entry have to stay exactly as they are, because they are the case being tested. The comment about folder names with blanks must stay above its row. The order of the rows stays too, which makes it easy to compare them one by one. In the sconf.xml test, the local file must still be created between the first and the second expectation, since the first one relies on that file being absent.

No new case is needed, since the functions under test are not touched and the existing expectations already pin down their results. What should be checked is that the table still has eight rows, that the missing-folder test still goes through both of its inputs, and that the sconf.xml test still makes three comparisons. The last of those must keep the Unix separators with an empty PATH, because it shows that PATH is not needed when the file is beside the program.

@@ -11,6 +11,18 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+const TSeparadores Win = TSeparadores::Windows();
+const TSeparadores Unix = TSeparadores::Unix();
+
+// KelmaroPathDe for a PATH written as a UTF-8 literal.
+QString PastaDe(const char* Path, const TSeparadores& Sep) {
+    return KelmaroPathDe(QString::fromUtf8(Path), Sep);
+}
+
+}  // namespace
+
 // The first entry that contains kelmaro, in any letter case, wins. When a folder is named exactly
 // that, the result is cut right after it, so D:\Apps\Kelmaro\Bin gives D:\Apps\Kelmaro. When a
 // name only contains it, the whole entry comes back ending in exactly one separator, so
@@ -21,30 +33,25 @@
         TSeparadores Sep;
         const char* Pasta;
     } Casos[] = {
-        {"C:\\Windows;D:\\Apps\\Kelmaro\\Bin;E:\\kelmaro2", TSeparadores::Windows(),
-         "D:\\Apps\\Kelmaro"},
-        {"C:\\Windows;E:\\kelmaro2;D:\\Apps\\Kelmaro\\Bin", TSeparadores::Windows(),
-         "E:\\kelmaro2\\"},
-        {"E:\\kelmaro2\\", TSeparadores::Windows(), "E:\\kelmaro2\\"},
-        {"C:\\KELMARO\\Bin\\Kelmaro\\x", TSeparadores::Windows(), "C:\\KELMARO"},
+        {"C:\\Windows;D:\\Apps\\Kelmaro\\Bin;E:\\kelmaro2", Win, "D:\\Apps\\Kelmaro"},
+        {"C:\\Windows;E:\\kelmaro2;D:\\Apps\\Kelmaro\\Bin", Win, "E:\\kelmaro2\\"},
+        {"E:\\kelmaro2\\", Win, "E:\\kelmaro2\\"},
+        {"C:\\KELMARO\\Bin\\Kelmaro\\x", Win, "C:\\KELMARO"},
         // Folder names with blanks are kept whole.
-        {"C:\\Windows;C:\\Program Files\\Kelmaro", TSeparadores::Windows(),
-         "C:\\Program Files\\Kelmaro"},
-        {"C:\\Windows; \"C:\\Program Files\\Kelmaro\\Bin\" ", TSeparadores::Windows(),
-         "C:\\Program Files\\Kelmaro"},
-        {"/usr/bin:/opt/Kelmaro/bin:/opt/kelmaro", TSeparadores::Unix(), "/opt/Kelmaro"},
-        {"/usr/bin::/srv/erp kelmaro/bin", TSeparadores::Unix(), "/srv/erp kelmaro/bin/"},
+        {"C:\\Windows;C:\\Program Files\\Kelmaro", Win, "C:\\Program Files\\Kelmaro"},
+        {"C:\\Windows; \"C:\\Program Files\\Kelmaro\\Bin\" ", Win, "C:\\Program Files\\Kelmaro"},
+        {"/usr/bin:/opt/Kelmaro/bin:/opt/kelmaro", Unix, "/opt/Kelmaro"},
+        {"/usr/bin::/srv/erp kelmaro/bin", Unix, "/srv/erp kelmaro/bin/"},
     };
     for (const auto& C : Casos)
-        EXPECT_EQ(KelmaroPathDe(QString::fromUtf8(C.Path), C.Sep), QString::fromUtf8(C.Pasta))
-            << C.Path;
+        EXPECT_EQ(PastaDe(C.Path, C.Sep), QString::fromUtf8(C.Pasta)) << C.Path;
 }
 
 TEST(CaminhoKelmaro, PathWithoutKelmaroRaises) {
     // An empty PATH and a PATH with no matching entry raise the same message.
     for (const char* Path : {"C:\\Windows;C:\\Tools", ""}) {
         try {
-            KelmaroPathDe(QString::fromUtf8(Path), TSeparadores::Windows());
+            PastaDe(Path, Win);
             ADD_FAILURE() << Path << ": no exception";
         } catch (const TExcecao& E) {
             EXPECT_EQ(
@@ -58,12 +65,12 @@
     QTemporaryDir Base;
     const QString Path = QStringLiteral("C:\\Windows;D:\\Apps\\Kelmaro\\Bin;E:\\kelmaro2");
     // With no local file, the name is the folder found in PATH with \sconf.xml appended.
-    EXPECT_EQ(SCONFFileNameDe(Base.path(), Path, TSeparadores::Windows()),
+    EXPECT_EQ(SCONFFileNameDe(Base.path(), Path, Win),
               QStringLiteral("D:\\Apps\\Kelmaro\\sconf.xml"));
 
     const QString Local = QDir(Base.path()).filePath(QStringLiteral("sconf.xml"));
     QFile(Local).open(QIODevice::WriteOnly);
-    EXPECT_EQ(SCONFFileNameDe(Base.path(), Path, TSeparadores::Windows()), Local);
-    EXPECT_EQ(SCONFFileNameDe(Base.path(), QString(), TSeparadores::Unix()), Local)
+    EXPECT_EQ(SCONFFileNameDe(Base.path(), Path, Win), Local);
+    EXPECT_EQ(SCONFFileNameDe(Base.path(), QString(), Unix), Local)
         << "PATH is not needed when the file is beside the program";
 }
